The file store test in which two writers push the same 300 records at once handles its JSON Lines file and its CSV file strictly one after the other, and each writer builds every record again for itself. It takes longer than its checks need. It should finish sooner, with the same two writers per file, the same records and the same checks.

TwoWritersAtOnceKeepEachRecordOnce pushes 300 records from two threads into line.jsonl, joins them, checks the file, and only then starts on line.csv. That is 600 `Write` calls per file and 1200 in total. `Write` is expensive by contract: it commits and syncs before it returns. The file store also keeps the set of record keys together with the file size at which it read them, so a second writer that grows the file probably forces the keys to be read again. The two files have nothing to do with each other, yet the second one waits for all of the first one's work.

The loop also calls `RowFromRecord(Sample(...))` inside each thread. With two writers and two files, the same record is built four times, and `RowFromRecord` goes through the record's JSON line each time. This costs less than the syncing, but it is pure repetition, and it sits between two writes, where it keeps the writers from competing for the lock.

I start all four writers before joining any of them, so that the waits for the two files overlap, and I check both files after the last join. The rows come from a small helper, `SampleRows`, called once before the threads start. Lowering `kRecords` would be the quicker way to save time, but it would give the two writers fewer chances to collide, and that collision is what the test is for. Sharing one store between the writers is out for the same reason: each writer has to open its own store, as two processes would. How much time is saved depends on the disk and the number of cores, so I put no figure on it.

The records themselves must not change. For `i` = 50 the port is ttyVR50 and the start is 2026-12-13T07:10:10Z, the same start as for `i` = 0, so only the port separates the two. For `i` = 299 the start is 2026-12-13T07:14:59Z. Both the present loop and the helper give these values; the difference is that each row is built once instead of four times. Each file still receives 600 writes and must still hold 300 records.

Sharing the rows between threads is safe because the vector is const and complete before the first thread starts, and `Write` takes its row by value, so each call works on its own copy. The rows and the directory outlive the threads, since every thread is joined in the same scope. Both file names lead to the same run records file, line.runs.jsonl, but this test writes no run record, and two stores on one results file already share that path today. The size check keeps printing the file's name, so a failure still says which format lost or doubled a record.

@@ -48,6 +48,21 @@
     return store;
 }
 
+// count passed records as rows, each under a port of its own, built once for all the writers that
+// push them.
+std::vector<RecordRow> SampleRows(int count) {
+    std::vector<RecordRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Minutes come from i / 60 and seconds from i % 50. So i = 0 and i = 50 both start at
+        // 07:10:10 and differ only in their port; both still count as separate records.
+        const std::string start = "2026-12-13T07:" + std::to_string(10 + i / 60) + ":" +
+                                  std::to_string(10 + i % 50) + "Z";
+        rows.push_back(RowFromRecord(Sample("ttyVR" + std::to_string(i), start, true, "S")));
+    }
+    return rows;
+}
+
 // Each file store writes the very bytes the results log would: the CSV header plus one row, or one
 // JSON line.
 TEST(FileStore, WritesTheResultsLogsOwnBytes) {
@@ -216,30 +231,29 @@
 // Two pushes into one results file at once (each a store of its own, as two processes are): the file's
 // lock is held from the check for a record to its append, so each record is there once.
 TEST(FileStore, TwoWritersAtOnceKeepEachRecordOnce) {
-    // For each file type, two threads each open their own store and write the same 300 records.
-    const test::TempDir dir;
-    for (const char* name : {"line.jsonl", "line.csv"}) {
-        constexpr int kRecords = 300;
-        std::vector<std::thread> pushes;
+    // For each file type, two threads each open their own store and write the same 300 records. The
+    // two files are independent, so all four threads run at once and their waits overlap.
+    constexpr int kRecords = 300;
+    constexpr const char* kNames[] = {"line.jsonl", "line.csv"};
+    const test::TempDir dir;
+    const std::vector<RecordRow> rows = SampleRows(kRecords);
+    std::vector<std::thread> pushes;
+    for (const char* name : kNames) {
         for (int p = 0; p < 2; ++p) {
-            pushes.emplace_back([&dir, name] {
+            pushes.emplace_back([&dir, &rows, name] {
                 auto store = Open(dir.File(name));
-                for (int i = 0; i < kRecords; ++i) {
-                    // Minutes come from i / 60 and seconds from i % 50. So i = 0 and i = 50 both
-                    // start at 07:10:10 and differ only in their port; both still count as
-                    // separate records.
-                    const std::string start = "2026-12-13T07:" + std::to_string(10 + i / 60) + ":" +
-                                              std::to_string(10 + i % 50) + "Z";
-                    EXPECT_TRUE(
-                        store->Write(RowFromRecord(Sample("ttyVR" + std::to_string(i), start, true, "S"))));
+                for (const RecordRow& row : rows) {
+                    EXPECT_TRUE(store->Write(row));
                 }
             });
         }
-        for (auto& push : pushes) {
-            push.join();
-        }
+    }
+    for (auto& push : pushes) {
+        push.join();
+    }
+    for (const char* name : kNames) {
         auto store = Open(dir.File(name));
-        // There are 600 writes of 300 distinct records, and the file must hold each record once.
+        // Each file took 600 writes of 300 distinct records and must hold each record once.
         EXPECT_EQ(store->Read({}).value().size(), static_cast<size_t>(kRecords)) << name;
     }
 }
